utf8ToCp936Lossy loses good text that follows a damaged UTF-8 character. When a multi-byte sequence breaks off early, the conversion writes a single "?" but also discards the bytes that come next, even when they are plain letters, a line break or the beginning of an intact Chinese character. Only the damaged bytes should be given up, and the text after them should come through. A well-formed character that CP936 cannot hold must still become one "?". The CP936 to UTF-8 direction and the strict conversions should give the results they give today.

The fault is in how the replacement branch of run decides how far to move on after iconv rejects something in UTF-8 input. It reads the lead byte at in and derives skip from it: 4 for 0xF0 and above, 3 for 0xE0 and above, 2 for 0xC0 and above, otherwise 1. That number is the length the lead byte announces. Nothing checks that the bytes after it really are continuation bytes, and the only limit is the clamp to inLeft.

The announced length is right for one of the two situations that reach this branch. If the character is well formed but CP936 has no code for it, all its bytes are present and skipping them together is correct. If the sequence is damaged, the bytes after the break belong to something else, and the present code discards them without a trace. The single "?" then stands for more text than was actually broken.

Take the bytes E4 42 43, which are a lone three-byte lead followed by "BC". iconv rejects the sequence at E4, skip becomes 3, and the whole result is "?". Both letters are gone although nothing was wrong with them. With the new rule the byte 42 is not a continuation byte, so the skip is 1, the loop resumes at "B", and the result is "?BC".

The second example is worse, because the damage spreads. The bytes C3 E4 B8 AD are a lone two-byte lead followed by a complete Chinese character, U+4E2D. Today skip is 2, which swallows C3 and also E4, the lead of the good character. B8 and AD are then stray continuation bytes, each rejected and each skipped singly, so the output is "???". Under the new rule C3 is skipped alone, E4 B8 AD converts normally, and the output is "?" followed by the CP936 bytes D6 D0.

The cure is to treat the announced length as an upper bound. utf8SkipOnError starts at one byte and extends while the next byte is inside the text, is a continuation byte, and the announced length has not been reached. For a complete character this gives exactly the announced length, so F0 9F 98 80, an emoji that CP936 lacks, is still skipped as four bytes and still produces one "?".

The simplest alternative would be to skip one byte after any failure. That would also keep the following text, but it would break the unrepresentable case: after F0 the bytes 9F, 98 and 80 would each be rejected on their own, and one emoji would turn into "????". Counting continuation bytes avoids that without having to distinguish a damaged sequence from an unrepresentable one, which matters because iconv can report EILSEQ for both.

I also considered a stricter check of the second byte, which would cut overlong forms and encoded surrogates into several errors. ED A0 80, for example, gives one "?" today and would then give three. Nothing good is lost in that case, since all three bytes belong to the same bad sequence, so I keep the single replacement. The same goes for lead bytes such as 0xFF, which still count as announcing four bytes but now take only the continuation bytes that really follow.

The CP936 side does not need a new rule. It uses text::cp936::characterLength, which counts two bytes only when a lead byte is followed by a valid trail byte, and that header is meant to be the one place where the stepping rule is written down for the host, the DXF reader and the user-interface library. A trail byte may look like an ASCII letter, and by that rule it belongs to the double-byte character. I therefore wrap the call in cp936SkipOnError and leave its answer alone.

For the structure, the comment above run already speaks of skipping skipOnError(...) input bytes, yet the function has only a utf8Input flag and works out the length inline. Passing the rule as a function pointer makes the comment true and keeps the UTF-8 byte inspection out of the conversion loop. convert forwards the same argument, and each of the four public functions names the rule for its source encoding. Their signatures do not change, so callers are unaffected. The strict functions pass a rule too, but with Failure::kStop run returns std::nullopt before it is consulted.

The end of the text deserves care. For a truncated tail such as E4 BD, the present code computes 3 and relies on the clamp to get 2. The new function checks rest.size() itself and returns 2 directly, so the result is still one "?". I leave the clamp in place because it costs nothing and also covers the CP936 rule. The skip is never zero on the UTF-8 side, because the count starts at 1, so the loop always advances after an error.

Tests should pin down the two damaged inputs above with their exact output, plus a broken sequence followed by a line break. They should also hold the cases that must not move: an emoji giving one "?", a truncated tail giving one "?", and utf8ToCp936 still returning std::nullopt for the damaged inputs. One lossy CP936 input with a lone lead byte at the end would confirm that the other direction still yields a single U+FFFD.

@@ -27,10 +27,38 @@
 
 enum class Failure { kStop, kReplace };
 
+// Tells how many bytes at the start of `rest` one replacement stands for.
+// `rest` begins at the sequence that iconv rejected and is never empty.
+using SkipOnError = std::size_t (*)(std::string_view rest);
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead byte announces a length, but a damaged sequence may break off
+// before it. Only the continuation bytes that are really there belong to the
+// sequence; whatever follows them is text of its own and must be kept. A well
+// formed character that the target cannot hold is skipped whole.
+std::size_t utf8SkipOnError(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() && isUtf8Continuation(rest[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// A lead byte takes the next byte with it only when that is a trail byte.
+std::size_t cp936SkipOnError(std::string_view rest) {
+  return text::cp936::characterLength(rest, 0);
+}
+
 // Converts `text`; on an invalid or unrepresentable sequence either gives up or
-// emits `replacement` and skips `skipOnError(...)` input bytes.
+// emits `replacement` and skips `skipOnError(rest)` input bytes, where `rest` is
+// the input from that sequence on.
 std::optional<std::string> run(iconv_t cd, std::string_view text, Failure onFailure,
-                               std::string_view replacement, bool utf8Input) {
+                               std::string_view replacement, SkipOnError skipOnError) {
   std::string out;
   out.reserve(text.size() * 3 / 2 + 8);
   char* in = const_cast<char*>(text.data());
@@ -56,13 +84,7 @@
     if (onFailure == Failure::kStop) return std::nullopt;
     // EILSEQ or EINVAL (truncated sequence): replace one character's worth.
     out.append(replacement);
-    std::size_t skip = 1;
-    if (utf8Input) {
-      unsigned char lead = static_cast<unsigned char>(*in);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    } else {
-      skip = text::cp936::characterLength(std::string_view(in, inLeft), 0);
-    }
+    std::size_t skip = skipOnError(std::string_view(in, inLeft));
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
@@ -72,30 +94,31 @@
 
 std::optional<std::string> convert(std::string_view text, const char* from, const char* to,
                                    Failure onFailure, std::string_view replacement,
-                                   bool utf8Input) {
+                                   SkipOnError skipOnError) {
   if (text.empty()) return std::string();
   Converter cd = openConverter(from, to);
   if (!cd) return std::nullopt;
-  return run(*cd, text, onFailure, replacement, utf8Input);
+  return run(*cd, text, onFailure, replacement, skipOnError);
 }
 
 }  // namespace
 
 std::optional<std::string> cp936ToUtf8(std::string_view text) {
-  return convert(text, "CP936", "UTF-8", Failure::kStop, {}, false);
+  return convert(text, "CP936", "UTF-8", Failure::kStop, {}, cp936SkipOnError);
 }
 
 std::optional<std::string> utf8ToCp936(std::string_view text) {
-  return convert(text, "UTF-8", "CP936", Failure::kStop, {}, true);
+  return convert(text, "UTF-8", "CP936", Failure::kStop, {}, utf8SkipOnError);
 }
 
 std::string cp936ToUtf8Lossy(std::string_view text) {
-  return convert(text, "CP936", "UTF-8", Failure::kReplace, "\xEF\xBF\xBD", false)
+  return convert(text, "CP936", "UTF-8", Failure::kReplace, "\xEF\xBF\xBD", cp936SkipOnError)
       .value_or(std::string());
 }
 
 std::string utf8ToCp936Lossy(std::string_view text) {
-  return convert(text, "UTF-8", "CP936", Failure::kReplace, "?", true).value_or(std::string());
+  return convert(text, "UTF-8", "CP936", Failure::kReplace, "?", utf8SkipOnError)
+      .value_or(std::string());
 }
 
 }  // namespace cad
